`GroundTiles::Row` does the full four by four blend for every pixel, and works out both sets of cubic weights each time. It does so even when the places are whole along an axis, where the blend only gives back a stored neighbour, and when the shares between neighbours stay the same along the row. A still camera, or one panning along one axis, therefore pays as much per pixel as a rotating one. Such rows should cost less: no blending along an axis where a place is whole, and no repeated weight calculation while a share is unchanged. The colours must stay the same.

`Row` treats every pixel alike. It rounds the place down to `x` and `y`, finds the corner of the four by four neighbourhood, calls `CubicWeights` once for the share across and once for the share down, and then runs a loop over four stored rows. Each pass of that loop does four vector multiplications across and one more for the weight down, so a pixel costs twenty multiplications of a `Sample` on top of the two weight calculations.

Much of that work can be known in advance to have no effect. The comment in `CubicWeights` already states that at share 0 the weights are {0, 1, 0, 0} and give the second neighbour exactly. When `placeY` is whole, three of the four stored rows are therefore blended across and then multiplied by zero. When `placeX` is whole too, sixteen samples are read in order to return one of them.

These are ordinary inputs. The rendered clip passes the difference of two mapped points as `inStep`, so a camera without rotation probably gives a `mY` step of 0, and one without zoom probably gives an `mX` step of 1 or very close to it. In a level row the share down never changes, and with a step of 1 the share across hardly does either. The present lines still evaluate both sets of cubics for every pixel.

I want to handle the two axes separately instead of adding one special case for a camera that stands still. A single test for both shares being zero would help a still picture, but it would do nothing for a horizontal pan, where only the vertical share is zero, or for a vertical pan, where only the horizontal one is. So I introduce a small `Axis` struct that holds the whole place below, the share and the weights. `Row` keeps one for each direction and moves both to each new place.

`Axis::MoveTo` rounds down with `RoundedDown`, as `Row` does now, and computes the share as the same float difference. It calls `CubicWeights` only when that share differs from the one it holds. An alternative is to test `inStep.mY == 0.0` once before the loop, but that covers level rows only and says nothing about unit steps across. Comparing the shares covers both, and it is also correct when the step is not exactly 1: if rounding makes the float share differ, the weights are simply calculated again.

The blend itself moves into two helpers. `AcrossRow` returns the second of four neighbours when the share across is 0, and otherwise forms the same weighted sum as today. `Blended` goes directly to the second stored row when the share down is 0, and otherwise accumulates four rows in the same order as the present loop. I keep that order, across first and then down, because float addition is not associative and blending the columns first could change the low bits of the colours.

Take a row that starts at (10.25, 20.0) with a step of (1, 0). The first pixel has shares 0.25 and 0, and the weights across are {-0.0703125, 0.8671875, 0.2265625, -0.0234375}. Today the loop blends four stored rows with these weights and then multiplies the results by 0, 1, 0 and 0. With the new code only the second stored row is blended, which takes four multiplications instead of twenty, and the result has the same value. The next pixel is at 11.25, so its share is 0.25 again and `CubicWeights` is not called, whereas the present code calls it twice more.

If the row starts at (10.0, 20.0) with the same step, both shares are 0 for every pixel. The present code reads sixteen samples and computes both sets of weights to arrive at the sample of place (10, 20). The new code returns `inCorner[kStored + 1]` directly, which is that sample, because `corner` points at the neighbour one place before in both directions. An `Axis` starts with share 0 and the matching weights {0, 1, 0, 0}, so no weights are calculated in such a row.

Comparing floats with `==` is deliberate here. A tolerance would snap places that are almost whole to whole ones, and a slow pan would then advance in small jumps, which would be a visible change of result. One borderline case is a tiny negative place such as -1e-20. It rounds down to -1, and its share becomes 1 after rounding. The weights are then {0, 0, 1, 0}, so it takes the ordinary path and still gets the third neighbour, which is place 0, as it does today.

The new code costs something in the general case. A rotated row with changing shares gains two comparisons in `MoveTo` and the share tests in the helpers. Those branches go the same way for nearly every pixel of such a row, so I expect them to be cheap next to the twenty multiplications, though this should be measured. The file comment also has to change, since it describes a four by four blend without exception, and the comment on `CubicWeights` should say that the shortcut now rests on its value at share 0.

A test should pin the colours, not the speed. At whole places, `Row` should give the values of `GroundTexture` converted to float, including at negative places and on both sides of a tile border. A row with a step of 0.5 is useful because its share alternates between 0 and 0.5, so weights left over from the previous pixel would show up at once. Each pixel of such a row should equal the result of a separate call with `inCount` 1 at the same place. The same comparison should be made with only the horizontal share fractional, with only the vertical one fractional, and with both.

@@ -1,9 +1,10 @@
 /*
  * Serves colours of the ground texture at any place by looking up square tiles of samples made
- * once, then blending four by four neighbours with cubic weights. `Row` finds the tile of each
- * place, reusing the last tile while places stay in it. `FindTile` makes a tile on first look and
- * stamps it with the current frame number. `StartFrame` advances that number, forgets the last
- * tile and drops tiles that were not looked at in this frame or the one before.
+ * once, then blending four by four neighbours with cubic weights. Along an axis where a place is
+ * whole nothing is blended, and weights are reused while the share does not change. `Row` finds
+ * the tile of each place, reusing the last tile while places stay in it. `FindTile` makes a tile
+ * on first look and stamps it with the current frame number. `StartFrame` advances that number,
+ * forgets the last tile and drops tiles that were not looked at in this frame or the one before.
  */
 #include "GroundTiles.h"
 
@@ -26,12 +27,48 @@
 // What each of four neighbours counts, the second and third `inShare` apart.
 GroundTiles::Sample CubicWeights(float inShare) {
     // Horner form of four cubics in `inShare`. The weights sum to 1 for every share, and at share
-    // 0 they are {0, 1, 0, 0}, which gives the second neighbour exactly.
+    // 0 they are {0, 1, 0, 0}, which gives the second neighbour exactly. `AcrossRow` and `Blended`
+    // rely on that when they take the second neighbour without blending.
     constexpr GroundTiles::Sample kCubic{-0.5f, 1.5f, -1.5f, 0.5f};
     constexpr GroundTiles::Sample kSquare{1.0f, -2.5f, 2.0f, -0.5f};
     constexpr GroundTiles::Sample kLinear{-0.5f, 0.0f, 0.5f, 0.0f};
     constexpr GroundTiles::Sample kConstant{0.0f, 1.0f, 0.0f, 0.0f};
     return ((kCubic * inShare + kSquare) * inShare + kLinear) * inShare + kConstant;
+}
+
+// Where a place lies along one axis, and what its four neighbours there count.
+struct Axis {
+    std::int32_t mBelow = 0;  // the place rounded down, which is the second neighbour
+    float mShare = 0.0f;      // how far the place is from there to the third
+    GroundTiles::Sample mWeights{0.0f, 1.0f, 0.0f, 0.0f};  // always those of `mShare`
+
+    void MoveTo(double inPlace) {
+        mBelow = RoundedDown(inPlace);
+        const float share = float(inPlace - mBelow);
+        // The share stays the same down a level row, and across one whose steps are whole.
+        if (share == mShare) return;
+        mShare = share;
+        mWeights = CubicWeights(share);
+    }
+};
+
+// Four neighbours in one stored row, blended. A whole place needs the second of them alone.
+GroundTiles::Sample AcrossRow(const GroundTiles::Sample* inFour, const Axis& inAcross) {
+    if (inAcross.mShare == 0.0f) return inFour[1];
+    const GroundTiles::Sample& weights = inAcross.mWeights;
+    return weights[0] * inFour[0] + weights[1] * inFour[1] + weights[2] * inFour[2] +
+           weights[3] * inFour[3];
+}
+
+// Four by four neighbours from `inCorner` on, blended across and then down.
+GroundTiles::Sample Blended(const GroundTiles::Sample* inCorner, const Axis& inAcross,
+                            const Axis& inDown) {
+    if (inDown.mShare == 0.0f) return AcrossRow(inCorner + kStored, inAcross);
+    GroundTiles::Sample colour{};
+    // `inCorner` steps down one stored row per line.
+    for (int line = 0; line < 4; ++line, inCorner += kStored)
+        colour += inDown.mWeights[line] * AcrossRow(inCorner, inAcross);
+    return colour;
 }
 
 }  // namespace
@@ -76,9 +113,12 @@
 
 void GroundTiles::Row(const Point& inFirst, const Point& inStep, int inCount,
                       Sample* outColours) {
+    // Both outlive the single pixel, so that weights carry over from one to the next.
+    Axis across, down;
     for (int i = 0; i < inCount; ++i) {
-        const double placeX = inFirst.mX + i * inStep.mX, placeY = inFirst.mY + i * inStep.mY;
-        const std::int32_t x = RoundedDown(placeX), y = RoundedDown(placeY);
+        across.MoveTo(inFirst.mX + i * inStep.mX);
+        down.MoveTo(inFirst.mY + i * inStep.mY);
+        const std::int32_t x = across.mBelow, y = down.mBelow;
         // On negative numbers the shift rounds down as division would not: x = -1 gives column -1.
         const std::int32_t column = x >> 6, row = y >> 6;  // kSide, rounded down
         // Place x is stored at index x - column * kSide + 1, so this offset points at x - 1, the
@@ -87,15 +127,7 @@
             (mLastTile && column == mLastColumn && row == mLastRow ? mLastTile
                                                                    : FindTile(column, row)) +
             (y - row * kSide) * kStored + (x - column * kSide);
-        const Sample across = CubicWeights(float(placeX - x));
-        const Sample down = CubicWeights(float(placeY - y));
-        Sample colour{};
-        // Each of four stored rows is blended across by `across`, then weighted by its entry of
-        // `down`; `corner` steps down one stored row per line.
-        for (int line = 0; line < 4; ++line, corner += kStored)
-            colour += down[line] * (across[0] * corner[0] + across[1] * corner[1] +
-                                    across[2] * corner[2] + across[3] * corner[3]);
-        outColours[i] = colour;
+        outColours[i] = Blended(corner, across, down);
     }
 }
 
